SnapshotBmp accepts only tightly packed 24-bit rows. A picture whose rows are already padded to 4 bytes, the usual layout of 24-bit bitmaps in memory, gives an empty result whenever the padding adds bytes, so no snapshot is shown. Please accept such pictures too, with the same colours in the BMP as for tight rows. Tight input must give the same file as today, and a buffer that fits neither layout must still give an empty result.

SnapshotBmp compares pixels.size() with width * height * 3 and returns an empty vector on any difference. The copy loop relies on the same layout, because it finds a source pixel at ((y * step) * width + x * step) * 3, which is only right when each row follows the previous one without a gap. A 24-bit bitmap in memory normally has its rows padded to 4 bytes, so a buffer in that form is refused as soon as width * 3 is not a multiple of 4. The refusal looks the same as the one for a wrong size, so a caller cannot tell that only the padding was in the way.

The buffer size is enough to recognise the layout, so the signature can stay as it is, and the dialog's call with pixels, width, height and its byte limit compiles unchanged. For a given width and height there are two acceptable sizes, one for tight rows and one for padded rows. They coincide only when the padding is zero, and then both layouts are the same anyway. I prefer this to deriving a stride by dividing the size by the height, because that would accept buffers with an arbitrary row length and weaken the size check. Stripping the padding into a temporary tight buffer would also work, but it copies the whole picture just to keep the old index formula.

Take a picture of 5 x 3 pixels. Tight rows have 15 bytes and the buffer has 45, which passes today and will still be read with a row distance of 15. Padded rows have 16 bytes and the buffer has 48; today 48 differs from 45 and the result is empty. With the change, 48 matches the padded size and in_stride becomes 16. At step 2, row 1 of the output then starts at input byte 32 and takes columns 0, 2 and 4 from bytes 32, 38 and 44. The present formula would start at byte 30, inside the previous row, so relaxing the check alone would shift the colours.

The loop therefore has to advance by in_stride per input row, while the column offset remains x * step * 3. The column index stays below the width, so padding bytes are not copied into the file, whatever they contain. For tight input in_stride equals width * 3, and the source addresses are exactly those of today. A zero width or height is still refused first, and a buffer that matches neither size still gives an empty vector.

A test should build the same 5 x 3 picture in both layouts, fill the padding with a nonzero value, and require identical files, once at full size and once under a limit that forces thinning. A 47-byte buffer should still give nothing. The existing expectation that a height one too large gives an empty result holds too, since the padded size for that height is at least as large as the tight one. The header comment speaks only of tight rows, so its wording should be extended separately.

@@ -50,7 +50,19 @@
 std::vector<std::uint8_t> SnapshotBmp(const std::vector<std::uint8_t>& pixels, unsigned width, unsigned height,
                                       std::size_t max_bytes) {
   constexpr std::size_t kHeaders = 54;
-  if (width == 0 || height == 0 || pixels.size() != std::size_t{width} * height * 3) return {};
+  if (width == 0 || height == 0) return {};
+  // Input rows are tight or padded to 4 bytes, and the buffer size tells which: for 5 x 3 pixels,
+  // 45 bytes are rows of 15 and 48 bytes are rows of 16. Without padding the two are the same.
+  const std::size_t tight = std::size_t{width} * 3;
+  const std::size_t padded = (tight + 3) & ~std::size_t{3};
+  std::size_t in_stride = 0;
+  if (pixels.size() == tight * height) {
+    in_stride = tight;
+  } else if (pixels.size() == padded * height) {
+    in_stride = padded;
+  } else {
+    return {};
+  }
   std::size_t step = 1;
   std::size_t out_w = width, out_h = height, stride = 0;
   // For 100 x 50 pixels and a limit of 4000, step 1 needs 15054 bytes; step 2 gives 50 x 25, rows
@@ -77,16 +89,20 @@
   Put16(bmp, 28, 24);
   Put32(bmp, 34, static_cast<std::uint32_t>(image));
   // Bottom-up rows in, bottom-up rows out: row y of the file is row y * step.
-  for (std::size_t y = 0; y < out_h; ++y)
+  for (std::size_t y = 0; y < out_h; ++y) {
+    // Padding of an input row is stepped over, not copied; the padding in the file stays zero.
+    const std::uint8_t* in_row = pixels.data() + y * step * in_stride;
+    std::uint8_t* out_row = bmp.data() + kHeaders + y * stride;
     for (std::size_t x = 0; x < out_w; ++x) {
       // Sizes were rounded up, so the last sample stays inside: width 5 at step 2 reads columns 0,
       // 2 and 4.
-      const std::uint8_t* src = pixels.data() + ((y * step) * width + x * step) * 3;
-      std::uint8_t* dst = bmp.data() + kHeaders + y * stride + x * 3;
+      const std::uint8_t* src = in_row + x * step * 3;
+      std::uint8_t* dst = out_row + x * 3;
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
     }
+  }
   return bmp;
 }
 
